The FirstScreenLists benchmark reports one figure for the contact list and the chat list together, so a slowdown does not show which list caused it. Report the mean time of each list next to the combined time, which must still cover both.

Each iteration of FirstScreenLists invokes get_contacts and then get_chats, and Google Benchmark times the loop body as a whole. The combined figure is worth having because the main page asks for both lists first. However, the two commands answer different lists, with twice as many chats as contacts, and their costs probably move independently. A regression in one of them shows up only as a larger sum, and an improvement in one can hide a regression in the other.

I keep the single benchmark and take a steady_clock reading before the first call, between the calls and after the second. The two differences accumulate in separate totals, which become the counters contacts_us and chats_us after the loop. Splitting the benchmark in two would also separate the costs, but it would repeat the setup and lose the combined time. Pausing the benchmark's timer around one call would likewise remove that call from the combined time. Microseconds match the unit the benchmark is registered with.

Suppose, purely as an illustration, that get_contacts takes 400 µs and get_chats takes 1600 µs in every iteration. The present loop reports about 2000 µs and nothing more. The new loop still reports about 2000 µs, plus contacts_us at 400 and chats_us at 1600. If get_chats then grows to 2000 µs, the total rises to about 2400 µs, and chats_us alone accounts for the difference.

Each answer is a temporary that is destroyed at the end of its own statement, so freeing it counts towards the list it belongs to, as it already counts towards the total. The three clock readings fall inside the timed loop, but their cost should be negligible next to two commands over hundreds of rows. Both totals are divided by state.iterations(), so the counters are means and do not grow with the number of iterations. No test should pin the timings themselves; a useful check is that the two counters add up to roughly the reported wall time. The comment above the benchmark has to explain the new counters.

@@ -82,7 +82,8 @@
 
 // What the main page asks for first: the contact list and the chat list, with
 // as many contacts (each with its direct chat) and twice as many chats (the rest
-// groups), every chat with a preview.
+// groups), every chat with a preview. The time is that of both lists together;
+// `contacts_us` and `chats_us` are the mean time of each.
 void FirstScreenLists(benchmark::State& state) {
     BenchApp app;
     const int contacts = static_cast<int>(state.range(0));
@@ -105,10 +106,23 @@
         }
         transaction.commit();
     }
+    std::chrono::nanoseconds contacts_time{0};
+    std::chrono::nanoseconds chats_time{0};
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(app.call("get_contacts", nlohmann::json::object()));
+        const auto contacts_answered = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(app.call("get_chats", nlohmann::json::object()));
+        const auto chats_answered = std::chrono::steady_clock::now();
+        contacts_time += contacts_answered - started;
+        chats_time += chats_answered - contacts_answered;
     }
+    const auto mean_us = [&state](std::chrono::nanoseconds total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count() /
+                                  static_cast<double>(state.iterations()));
+    };
+    state.counters["contacts_us"] = mean_us(contacts_time);
+    state.counters["chats_us"] = mean_us(chats_time);
 }
 BENCHMARK(FirstScreenLists)->Arg(500)->Unit(benchmark::kMicrosecond);
 
